The upload tests cover a reply that arrives normally, a server error, a server that never answers and a missing file. Nothing there checks a reply that comes slowly but steadily, comes in chunks, has an empty body, breaks off halfway, is not HTTP, or is longer than the upload keeps. An operator relies on the upload to tell an accepted log from a failed one in these situations too. Please add tests for them. In particular, a slow reply must outlast the stall limit, and a broken one must never count as completed.

The table behind endsOnceWhateverTheOutcome has four rows: "accepted", "refused", "stalled" and "missing file". The first two are replies that arrive whole and without any delay. The third is a server that never answers, and the fourth does not get as far as a request. Between a perfect reply and no reply at all there is a wide gap, and that gap is where an upload is most likely to be judged wrongly.

The comment above the "stalled" row says that the time-out is a stall limit, but the row cannot prove it. With Fault::NeverAnswer and a limit of 200 ms, a client that stops after 200 ms of silence and a client that stops 200 ms after the start behave in the same way. The difference only shows when bytes keep moving for longer than the limit. The declaration of setTimeout promises that a slow transfer that keeps moving goes on, so this promise deserves a test of its own.

FakeCorvane already has what is needed. Fault::Trickle sends the head and then the body one byte every `delay`. The body "Received 2 QSOs" has 15 bytes, so a delay of 40 ms spreads it over roughly 600 ms. Each pause is a fifth of the 200 ms limit, while the whole reply takes about three times the limit. Under a total time limit this upload would stop after about five bytes; under a stall limit it completes with all 15.

That test also has to show that it really was slow. If the fake service sent the body at once, the upload would complete and the check would pass without proving anything. I therefore measure the run with a QElapsedTimer and require that more than the stall limit has passed. I set no upper bound of my own, because a busy machine would break it; the default wait of QSignalSpy is bound enough.

The slow reply could be one more row in the existing table, but the table has no place for the elapsed time, and a further column would mean something for that row alone. A separate function states the intent better. The limit of 200 ms is then needed in two functions, so I give it a name, StallLimit, and use it in endsOnceWhateverTheOutcome as well. Its value does not change, and the "stalled" row still expects the text that names 200 ms.

Two other cases do fit the table, because all its columns apply to them. One is a reply in chunked transfer coding, the other a reply with status 200 and an empty body. Both are whole replies, so both expect completed to be true and a status text that starts with "HTTP status 200 OK". The chunked row expects the body "Received 2 QSOs", without any trace of the chunk framing. The empty row guards against taking a missing body for a missing reply.

Replies that break off need a different check. HttpFileUpload documents Completed() as true when the server answered with a status line and a whole reply. Fault::CloseHalfway and Fault::ResetHalfway violate the second half of that sentence, and Fault::NotHttp, which sends the body alone, violates the first half. In all three cases Completed() must be false, even though the first two may well have delivered a status of 200 before the break.

I do not put these three into the table, because its statusText column wants the beginning of the message. The exact wording for a cut connection probably comes from HttpClient and may depend on the kind of break, and I do not want to pin a text that I would have to guess. What matters to the operator is that the text is there and that it is not "HTTP status 200 OK", the text of an accepted upload. That is what the new test demands.

For the broken replies I leave the time-out at its default, which is 60 seconds. A QSignalSpy waits five seconds by default, so the test only passes when the upload notices the break itself. With the 200 ms limit, an upload that overlooked a closed connection would still end through the stall limit, and the test would hide the mistake. The other checks there are that finished() comes once and that the service receives one request, because a log that is silently sent a second time would be a nuisance.

The last case is an over-long reply. HttpFileUpload::ResponseLimit is 1024 * 1024, or 1048576 bytes, and its comment says that no more of a reply than this is kept. I send that many bytes of 'x' followed by "beyond", which makes 1048582 bytes. The upload must still count as completed with status 200, because the surplus is read and dropped rather than treated as an error.

For the body that was kept, I check that it is not empty and that a string of exactly ResponseLimit bytes starts with it. That one comparison covers both the length and the content: a longer body cannot be a prefix, and a body with "beyond" in it cannot match either. I do not demand exactly 1048576 bytes, since HttpResult only promises at most bodyLimit bytes. Using QVERIFY instead of QCOMPARE also keeps a megabyte of text out of a failure message.

The three new functions share the same opening: configure the reply for "/putlogs.php", start the upload, wait for the end. I put this into Rig as run(), which returns false when the upload does not start or does not end in time. It leaves the time-out alone, because the slow test sets one and the others want the default. endsOnceWhateverTheOutcome keeps its own sequence, since it has to look at the state between Start() and the end, and since one of its rows is expected not to start.

Some conditions I leave out on purpose. Fault::NoLength ends the body where the connection closes, and whether such a reply counts as whole is not clear from the declarations, which speak of an announced end. A row for it would turn a guess into a requirement. I also leave out a reply that is merely late, such as 100 ms under the 200 ms limit, because it adds little beyond the slow case and has a smaller margin on a loaded machine.

The margins that remain are comfortable. The slow reply has 160 ms to spare at each gap, and its total of roughly 600 ms is far above the 200 ms it must exceed and far below the five seconds of the wait. The remaining new cases depend on no delay at all. Nothing outside the tests has to change, since the fake service and the upload already declare everything that these cases use. The existing rows and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "upload/HttpClient.h"
 #include "upload/HttpFileUpload.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,8 @@
 
 const QString Password = QStringLiteral("s3cret pässword");
 const QByteArray Contacts = "<CALL:5>Q9XYZ <EOR>\r\n<CALL:4>K1AB <EOR>\r\n";
+// Short enough to wait for; the status text of a stalled upload names it.
+constexpr std::chrono::milliseconds StallLimit = 200ms;
 
 // A manual upload of `file` in a throw-away directory holding "log.adi", to a fake service.
 struct Rig
@@ -34,6 +37,13 @@
         upload.AddFile(QStringLiteral("file"), dir.file(file));
     }
 
+    // The whole upload, answered with `reply`; false when it did not start or did not end.
+    bool run(const Reply& reply)
+    {
+        fake.setReply(QStringLiteral("/putlogs.php"), reply);
+        return upload.Start() && finished.wait();
+    }
+
     TempDir dir;
     FakeCorvane fake;
     HttpClient http;
@@ -52,6 +62,10 @@
     void sendsTheFieldsThenTheFileAsItWasAtStart();
     void endsOnceWhateverTheOutcome_data();
     void endsOnceWhateverTheOutcome();
+    void slowReplyOutlastsTheStallLimit();
+    void brokenReplyIsNotCompleted_data();
+    void brokenReplyIsNotCompleted();
+    void keepsNoMoreOfAReplyThanTheLimit();
 };
 
 void TestHttpFileUpload::bodyIsWhatQHttpMultiPartSent()
@@ -112,6 +126,9 @@
     QTest::newRow("accepted") << Reply{200, "Received 2 QSOs"} << "log.adi" << true << "HTTP status 200 OK";
     QTest::newRow("refused") << Reply{500, "Database down"} << "log.adi" << true
                              << "HTTP status 500 Internal Server Error";
+    QTest::newRow("in chunks") << Reply{200, "Received 2 QSOs", 0ms, Fault::Chunked} << "log.adi" << true
+                               << "HTTP status 200 OK";
+    QTest::newRow("empty body") << Reply{200, {}} << "log.adi" << true << "HTTP status 200 OK";
     // The time-out is a stall limit.
     QTest::newRow("stalled") << Reply{200, {}, 0ms, Fault::NeverAnswer} << "log.adi" << false
                               << "No progress with the server for 200 ms; the transfer was stopped";
@@ -128,7 +145,7 @@
 
     Rig rig(file);
     rig.fake.setReply(QStringLiteral("/putlogs.php"), reply);
-    rig.upload.setTimeout(200ms);
+    rig.upload.setTimeout(StallLimit);
     const bool started = rig.upload.Start();
     QCOMPARE(started, file == QLatin1String("log.adi"));
     QCOMPARE(rig.finished.count(), 0); // never from inside Start(): the caller connects after it
@@ -146,5 +163,61 @@
     QTRY_COMPARE(rig.fake.openRequests(), 0); // a stalled request is given up, not left hanging
 }
 
+void TestHttpFileUpload::slowReplyOutlastsTheStallLimit()
+{
+    // Each gap between two bytes is well below the limit, the whole reply well above it.
+    const Reply reply{200, "Received 2 QSOs", 40ms, Fault::Trickle};
+    Rig rig;
+    rig.upload.setTimeout(StallLimit);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(rig.run(reply));
+    QVERIFY(elapsed.hasExpired(StallLimit.count())); // else the reply was not slow at all
+
+    QVERIFY2(rig.upload.Completed(), qPrintable(rig.upload.StatusText()));
+    QCOMPARE(rig.upload.StatusCode(), reply.status);
+    QCOMPARE(rig.upload.ResponseBody(), reply.body);
+}
+
+void TestHttpFileUpload::brokenReplyIsNotCompleted_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    QTest::newRow("closed halfway") << Reply{200, "Received 2 QSOs", 0ms, Fault::CloseHalfway};
+    QTest::newRow("reset halfway") << Reply{200, "Received 2 QSOs", 0ms, Fault::ResetHalfway};
+    QTest::newRow("not HTTP") << Reply{200, "Received 2 QSOs", 0ms, Fault::NotHttp};
+}
+
+void TestHttpFileUpload::brokenReplyIsNotCompleted()
+{
+    QFETCH(Reply, reply);
+
+    // The default time-out is longer than run() waits, so the break itself must end the upload.
+    Rig rig;
+    QVERIFY(rig.run(reply));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.finished.count(), 1);
+
+    QVERIFY(!rig.upload.Completed());
+    const QString text = rig.upload.StatusText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text != QLatin1String("HTTP status 200 OK"), qPrintable(text)); // reads as accepted
+    QCOMPARE(rig.fake.requests().size(), 1); // the log is not sent again
+}
+
+void TestHttpFileUpload::keepsNoMoreOfAReplyThanTheLimit()
+{
+    const QByteArray longest(HttpFileUpload::ResponseLimit, 'x');
+    Rig rig;
+    QVERIFY(rig.run({200, longest + "beyond"}));
+
+    QVERIFY2(rig.upload.Completed(), qPrintable(rig.upload.StatusText()));
+    QCOMPARE(rig.upload.StatusCode(), 200);
+    // QVERIFY, as a failure should not print a megabyte.
+    const QByteArray kept = rig.upload.ResponseBody();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(longest.startsWith(kept));
+}
+
 TARVEX_TEST(TestHttpFileUpload)
 #include "tst_fileupload.moc"
